When someone edits one component of a 2D or 3D vector in the inspector, the other components go back to the values their inputs were filled with on loading, even if the game has changed the member since. Changing the x of a moving object's position therefore also throws its y and z back to where they were. An edit to one input should change that component only. The others should keep the member's current values, and their inputs should show those values after the edit. Calling Compile directly should still write exactly what the inputs hold.

The problem lies in how an edit to one number becomes a write of a whole vector. `Load` reads the member once through `Value()`, and `UseInput` puts each component into its input, both as text and as `value`. It then hooks the input's `onEdit` straight to `Compile`, which reads the inputs back and sends the whole vector through `Edit`. Nothing between `Load` and that write looks at the member again, so the components the user did not touch are as old as the last time their inputs were filled.

Take a member that holds (1, 2, 3) when it is loaded. The game then moves it to (1, 10, 3), and the user enters 5 in the first input. Today the three inputs hold 5, 2 and 3, so the edit writes (5, 2, 3) and y jumps back from 10 to 2. The user asked for a new x and also got an old y. For a member that changes every frame, such as a position, this makes the inputs close to unusable while the game runs.

The right moment to read the member again is when the edit arrives, before `Compile` runs. `Value()` returns the field's current value when there is a target, and the stored value otherwise. The listener can therefore split that vector, fill every input except the edited one with its current component, and then call `Compile`. In the example the inputs then hold 5, 10 and 3, the write is (5, 10, 3), and the second input shows 10 instead of 2.

The listener needs to know which input raised the event, so it captures `index` next to `this`. I considered leaving the listener alone and having `Compile` compare each input with the remembered `x`, `y` and `z`, treating the one that differs as edited. That fails when the user enters the number that was already remembered. If a 2D member was loaded as (0.5, 4) and has moved to (0.5, 6), entering 4 in the second input is a real request to go back to 4, but the comparison would see no difference and keep 6. With the index captured, the edited input always keeps what was entered, and the write is (0.5, 4).

Keeping the refresh in the listener also leaves `Compile` with its present meaning. It is registered as a method and can be called by name, and a direct caller can set the values of several inputs first and expect all of them to be written. If `Compile` itself refreshed the inputs, it would have no edited index to spare and would overwrite those values. I add a short comment above it that states this split, because otherwise the reason the refresh sits outside would be easy to miss.

Refreshing an input has to set two things. `Compile` reads the input's `value` and not its text, so showing the new number alone would still write the old one. Setting only `value` would leave a number on screen that no longer matches the member. `UseInput` already needs the same pair, so I move it into one small function, `FillInput`, used for the first fill and for the refresh. `ShowText` raises no events of the input and assigning `value` raises none either, so refreshing the neighbours cannot start another round of edits.

Splitting the vector is now needed in two places as well. `Load` does it inline with one branch per kind, and each branch repeats the component assignments and the `UseInput` calls. I move the split into `SplitVector`, which returns the components in input order with their count, and lets `Load` loop over them. For a 2D vector the unused third component is 0, which is what `Clear` has already put into `z`, so assigning all three members gives the same result as before. For any other kind the count is 0, and `Load` returns before it touches `count`, just as neither branch runs today.

The refresh only applies when the split gives the same count that `Load` chose. If `Value()` no longer yields a vector of that kind, for instance because the stored value has been replaced, the loop does nothing and `Compile` uses what the inputs hold, as it does today. That is safer than filling inputs with components of a different shape, and it avoids writing zeros in place of real numbers. A missing neighbour is skipped in the same loop, because `Input` can return null.

Loading the same agent twice adds a second listener, as it does now. With the new body the second run reads the member after the first run has written it, so the neighbours get the components that were just written and the result is the same vector. I leave the registration itself as it is, since it is a separate matter from stale components.

Everything fits in this one source file. The two functions and the small struct go into an unnamed namespace, and the listener is a lambda inside a member function, so it can use the private `Input`. The opening comment of the file says that the edit event is hooked to `Compile`, which will no longer be the full story, so it has to describe the refresh too.

A test should load a 3D member as (1, 2, 3), change its y to 10 directly, edit the first input to 5, and expect (5, 10, 3) in the member and 10 in the second input's `value`. A 2D case should cover the re-entered number: load (0.5, 4), move the member to (0.5, 6), edit the second input to 4 and expect (0.5, 4). A third case should set several input values by hand, call `Compile` directly and expect exactly those values, which guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits a 2D or 3D vector over number inputs and puts it together again. Load fills one input per
- * component and hooks its edit event to Compile, which reads the inputs back and sends the whole
- * vector through Edit. The count chosen in Load decides which kind of vector Compile builds.
+ * component and hooks its edit event, which first brings the other inputs up to the member's current
+ * value and then runs Compile. Compile reads the inputs back and sends the whole vector through
+ * Edit. The count chosen in Load decides which kind of vector Compile builds.
  */
 #include "VelkorTools/Lanthe/VectorAgent.h"
 
@@ -15,6 +16,34 @@
 #include "engine/ui/Text.h"
 
 namespace VelkorTools::Lanthe {
+
+namespace {
+
+// A vector's components in input order. The count is 0 when the value is not a 2D or 3D vector.
+struct VectorParts {
+  int count = 0;
+  float at[3] = {};
+};
+
+VectorParts SplitVector(const engine::Value& value) {
+  if (value.Kind() == engine::ValueKind::Vector2) {
+    const engine::Vector2 v = value.AsVector2();
+    return {2, {v.x, v.y}};
+  }
+  if (value.Kind() == engine::ValueKind::Vector3) {
+    const engine::Vector3 v = value.AsVector3();
+    return {3, {v.x, v.y, v.z}};
+  }
+  return {};
+}
+
+// Compile reads the value and not the shown text, so both are set together. Raises no edit.
+void FillInput(InputFieldAgent& input, float component) {
+  input.ShowText(engine::ShortestText(component));
+  input.value = engine::Value(component);
+}
+
+}  // namespace
 
 void VectorAgent::Describe(engine::TypeBuilder<VectorAgent>& type) {
   type.Name("VelkorTools.Lanthe.VectorAgent");
@@ -45,11 +74,21 @@
   InputFieldAgent* input = Input(index);
   if (!input) return;
   input->GetSceneObject().SetActive(true);
-  input->ShowText(engine::ShortestText(component));
-  // One edit rebuilds the vector from all its inputs, so an untouched input must already hold its
-  // component here; Compile does not read the shown text.
-  input->value = engine::Value(component);
-  input->onEdit.AddListener([this] { Compile(); }, this);
+  FillInput(*input, component);
+  input->onEdit.AddListener(
+      [this, index] {
+        // One edit rebuilds the vector from all its inputs, and the member may have changed since
+        // they were filled. The edited input keeps what was entered; the others catch up first.
+        const VectorParts current = SplitVector(Value());
+        if (current.count == count) {
+          for (int i = 0; i < count; ++i) {
+            InputFieldAgent* other = Input(i);
+            if (other && i != index) FillInput(*other, current.at[i]);
+          }
+        }
+        Compile();
+      },
+      this);
   input->linked = true;
   input->Load();
 }
@@ -59,26 +98,17 @@
   // one was shown before.
   Clear();
   Agent::Load();
-  const engine::Value current = Value();
-  if (current.Kind() == engine::ValueKind::Vector2) {
-    count = 2;
-    const engine::Vector2 v = current.AsVector2();
-    x = v.x;
-    y = v.y;
-    UseInput(0, x);
-    UseInput(1, y);
-  } else if (current.Kind() == engine::ValueKind::Vector3) {
-    count = 3;
-    const engine::Vector3 v = current.AsVector3();
-    x = v.x;
-    y = v.y;
-    z = v.z;
-    UseInput(0, x);
-    UseInput(1, y);
-    UseInput(2, z);
-  }
+  const VectorParts parts = SplitVector(Value());
+  if (parts.count == 0) return;
+  count = parts.count;
+  x = parts.at[0];
+  y = parts.at[1];
+  z = parts.at[2];
+  for (int i = 0; i < count; ++i) UseInput(i, parts.at[i]);
 }
 
+// Takes the inputs as they stand. The edit listener refreshes the unedited ones before it calls
+// this, while a direct call writes exactly what the inputs hold.
 void VectorAgent::Compile() {
   auto component = [this](int index) {
     const InputFieldAgent* input = Input(index);
